Loading or restoring the configuration holds the module's serial line while the configuration file is still being read and its numbers converted. Saving holds it while values are turned into text. Another isptune waits only a limited time for that line, so it should not be kept busy with work that needs no module. Please shorten the hold, so that file reading, conversion and formatting happen while the line is free. Messages, the order of requests and the saved format must stay as they are. It is fine that a load uses the file as it stood before waiting for the line.

The scarce resource here is the serial line, not the processor. The link runs at 38400 baud and has one owner at a time: commInit takes the line, and commClose lets the next user have it. A second isptune waits at most kLineWaitMs, which is 5000 ms, before it gives up. The stretch between those two calls is therefore the hot path, and whatever sits inside it without talking to the module is a cost that another process pays.

In writeConf the order is fopen, commInit, then readNumbers, the conversion inside sendProperties, commClose and finally fclose. The open happens before the line is taken, but the first actual read of the file happens after it. If the storage under /etc is slow to deliver that first block, the line sits idle and locked for the whole delay. Nothing in that read depends on the module, so the order is simply unfortunate.

sendProperties adds a smaller cost of the same kind. For each row it zeroes a four-byte buffer, runs decode and valueToBuffer, and only then calls SetProperty. The conversion is a few instructions, so I expect no measurable gain from that part alone. However, once the numbers are known before the line is taken, there is no reason to leave their conversion between two exchanges.

readConf has the mirror image. saveProperties calls GetProperty, checks exchangeTimedOut, and then formats the value with fprintf before it asks for the next property. The text is short and probably stays in the stdio buffer, and commit already runs after commClose, so the gain on this side is only the formatting. I still want to separate the two steps, because then both directions follow one rule: the module's values are moved under the line, and the text is handled outside it.

The two halves need something to pass between them. The form GetProperty and SetProperty already use is a four-byte buffer with the value at its type's width, so I keep exactly that, as a std::array of four bytes, one per property. Storing int32_t values instead would work for loading, but saving would then call bufferToValue between exchanges, which is the kind of work I am moving out. Nineteen such buffers take 76 bytes, so they can live on the stack.

For saving, one function fetches all rows into these buffers and another writes one line per row. The buffers have to start zeroed. Today each row begins with a zeroed buffer, and a GetProperty that fails without a time-out still leads to a line in the file. Value-initialising the whole array keeps that result, provided that GetProperty leaves the buffer alone on failure in the same way as now. I do not want to change how such failures are treated here.

The time-out rule stays where it is, directly after each GetProperty, so a silent module still ends the save at the first lost answer. Suppose the third property times out. Today two lines have been formatted into the replacement file, the function returns false, and readConf prints that the configuration is not saved and /etc/pixim.conf is unchanged. Afterwards no line is formatted at all, the same message appears, and commit is still not called.

For loading, writeConf reads the numbers, closes the file, converts the values, and only then calls commInit. Take a file that holds just the two lines 5 and 7. Present is 2 under both orders, the message says that 17 of 19 properties are missing from the path, and two SetProperty calls follow in row order. The difference is that today the line is already held when those two lines are read. If that read stalled for 300 ms, a waiting isptune would lose 300 of its 5000 ms. With the new order it loses none of them to this read.

The early return for a failed commInit becomes simpler, because the file is already closed by then. commInitFailed must still come straight after commInit, since it explains the reason on standard error and probably relies on errno. I keep nothing between the two calls. A failed commInit now follows a file read that turns out to be unnecessary, which is a cheap price on a path that ends in an error anyway.

The message about missing properties is one piece of output that I leave under the line. Printing it before commInit would show it even when the line cannot be taken, which is new output in that case. Printing it after commClose could place it behind anything the exchanges themselves report. Scripts read standard output, so the order matters more than the one short printf, which occurs only for an incomplete file.

One effect is visible to a careful user. When writeConf has to wait for another isptune, the numbers are now read before the wait instead of after it. A file edited in place during that wait is therefore loaded in its earlier state. A file replaced by a rename makes no difference, because the old file is already open in both orders. I also considered stopping a load at the first time-out, which would shorten the hold much more for a silent module, but it would leave out requests that are sent today, so it does not belong here.

A test should pin down the order of events with a fake link: the configuration file is fully read before the line is taken, and the SetProperty requests carry the same bytes in the same order as now. For an empty file no request is sent and all 19 properties are reported missing. For saving, the test should compare the file for a full set of answers, including a negative value in an offset-encoded row, and check that a lost answer leaves the old file untouched. The command-line callers use readConf and writeConf with unchanged signatures, so nothing else has to follow.

@@ -2,6 +2,7 @@
 #include "config_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // kLineSize - 1 characters, each taken as a line.
 constexpr size_t kMaxLines = 20;
 constexpr int kLineSize = 100;
+
+// A property's value as GetProperty and SetProperty take it. Values wait in
+// this form between the file and the module, so that the line, which another
+// isptune may be waiting for, is not held while text is read or written.
+using ValueBuffer = std::array<uint8_t, 4>;
 
 // Negative values of the offset-encoded lines are stored as 100 - v, which
 // for the most negative 32-bit value is beyond an int.
@@ -58,18 +64,28 @@
     return true;
 }
 
-// Reads every property into the file. False when the module stopped
-// answering: what it would have saved is not the module's configuration.
-bool saveProperties(FILE* file) {
-    for (const PixParam& param : kParams) {
-        uint8_t buffer[4] = {};
-        GetProperty(param.id, param.type, buffer);
+// Reads every property from the module, each into the buffer of its row.
+// False when the module stopped answering: what has been read by then is not
+// the module's configuration.
+bool fetchProperties(std::span<ValueBuffer, kParamCount> values) {
+    for (size_t row = 0; row < values.size(); ++row) {
+        const PixParam& param = kParams[row];
+        GetProperty(param.id, param.type, values[row].data());
         if (exchangeTimedOut()) {
             return false;
         }
-        std::fprintf(file, "%" PRId64 "\n", encode(param, bufferToValue(param.type, buffer)));
     }
     return true;
+}
+
+// Writes the fetched values into the file, one line for each row. Needs no
+// link to the module.
+void printProperties(FILE* file, std::span<const ValueBuffer, kParamCount> values) {
+    for (size_t row = 0; row < values.size(); ++row) {
+        const PixParam& param = kParams[row];
+        const int32_t value = bufferToValue(param.type, values[row].data());
+        std::fprintf(file, "%" PRId64 "\n", encode(param, value));
+    }
 }
 
 // The numbers of the file's first lines, up to the first line that is no
@@ -84,13 +100,21 @@
     return stored;
 }
 
-// The first rows, each with the number of its line.
-void sendProperties(std::span<const int32_t> numbers) {
+// The values of the first rows, each from the number of its line. Needs no
+// link to the module.
+void decodeNumbers(std::span<const int32_t> numbers,
+                   std::span<ValueBuffer, kParamCount> values) {
     for (size_t row = 0; row < numbers.size(); ++row) {
         const PixParam& param = kParams[row];
-        uint8_t buffer[4] = {};
-        valueToBuffer(decode(param, numbers[row]), param.type, buffer);
-        SetProperty(param.id, param.type, buffer);
+        valueToBuffer(decode(param, numbers[row]), param.type, values[row].data());
+    }
+}
+
+// Sends the first rows, each with its prepared value.
+void sendProperties(std::span<const ValueBuffer> values) {
+    for (size_t row = 0; row < values.size(); ++row) {
+        const PixParam& param = kParams[row];
+        SetProperty(param.id, param.type, values[row].data());
     }
 }
 
@@ -116,11 +140,16 @@
         commInitFailed();
         return;
     }
-    const bool complete = saveProperties(conf.file());
+    std::array<ValueBuffer, kParamCount> values{};
+    const bool complete = fetchProperties(values);
+    // The next user can have the line while the text is written.
     commClose();
     if (!complete) {
         std::printf("configuration not saved: %s is unchanged\n", kConfPath);
-    } else if (!conf.commit()) {
+        return;
+    }
+    printProperties(conf.file(), values);
+    if (!conf.commit()) {
         std::printf("Cannot write %s file\n", kConfPath);
     }
 }
@@ -132,19 +161,21 @@
         reportCannotOpen(path);
         return;
     }
+    // The file is read and converted before the line is taken.
+    int32_t numbers[kMaxLines];
+    const size_t present = std::min(readNumbers(file, numbers), std::size(kParams));
+    std::fclose(file);
+    std::array<ValueBuffer, kParamCount> values{};
+    decodeNumbers(std::span(numbers).first(present), values);
     if (commInit() != 0) {
         commInitFailed();
-        std::fclose(file);
         return;
     }
-    int32_t numbers[kMaxLines];
-    const size_t present = std::min(readNumbers(file, numbers), std::size(kParams));
     // Rows without a number in the file are left as the module has them.
     if (present < std::size(kParams)) {
         std::printf("%zu of %d properties are missing from %s and were not sent\n",
                     std::size(kParams) - present, kParamCount, path);
     }
-    sendProperties(std::span(numbers).first(present));
+    sendProperties(std::span(values).first(present));
     commClose();
-    std::fclose(file);
 }
